When the manual page and the tool disagree, the manual tests do not say where. A described key or connection parameter that the program does not know is reported by name only, and an option mismatch prints two whole sets to compare by eye. Failures about something the page describes should give the page's path and the line of its tag. Option mismatches should be reported one option at a time, in both directions. The code that reads tags from the page also needs tests on a short sample page, so that those line numbers can be trusted. Everything checked today must stay checked.

These tests compare a roff page with what the program knows, so the usual reason for a failure is that somebody has to open the page and correct a tag. The present failures do not help with that step. They name the key or parameter, but not the place in the page, although boldTags has just walked the page line by line and was standing on the very line in question.

The information is lost early. boldTags reads each line with std::getline and pushes only plainText(line) into a vector of strings, so the position is gone as soon as the tag is stored. tagNames and manualOptions then reduce those strings to a std::set of names. When a test finds a name it does not accept, nothing is left that could say where the name came from.

The options test has a second weakness. It compares manualOptions(manual_) with listed in one EXPECT_EQ, so a single wrong option prints both sets and leaves the reader to find the difference. It also does not say which side is at fault: an option that the page describes and --help lacks looks much the same as the reverse.

I keep the line number from the point where it is known. boldTags counts every line it reads, before any of its conditions, and returns a Tag that holds the plain text and that number. The count has to come first in the loop body, because lines outside the wanted section are skipped with continue. If I counted after that, I would get positions inside a section, and an editor cannot jump to those.

The other approach would be to search the page again for a name once a check has failed. I reject it because a name such as style can easily occur in running text or in another section, and the tag itself may be written with escapes such as \-\-check. A second search would need the same section and tag rules as boldTags, and it could still land on a different line from the one that produced the name.

For the names I replace the set with a std::map from name to line, called Described. It still offers contains, so the existing ASSERT_TRUE guards and the checks that a known key is described keep their form. Iteration stays in sorted order, and only the loops that walk the described names have to unpack a pair. A vector of pairs would keep more detail, but it would force a hand-written lookup into each of those checks.

A name may be tagged more than once in a section. That is probably the case for keys such as style and handles, which the configuration accepts both at the top level and in an entry of db_list. A set drops the repetition silently, and the map needs a rule for it. emplace leaves an existing element alone, so the first tag wins, and a reader who starts there and moves down finds the later ones. I do not treat repetition as an error, since describing a key twice can be legitimate.

The single set comparison becomes two loops. The first goes over the described options and expects each of them in listed; the second goes over listed and expects each option in described. Together they state exactly that the two sets are equal, so nothing is loosened. If the OPTIONS section yielded nothing at all, the first loop would have nothing to do, but the second would fail for every listed option, and the assertion that listed contains --check ensures that there is at least one.

Suppose line 40 of the page reads .B \-\-chekc where --check is meant. Today the failure is one inequality between two sets, one holding --chekc and the other --check. With the new loops there are two failures. One begins with doc/tabulon.1.in:40: and says that the manual describes --chekc and --help does not list it. The other says that --help lists --check and the manual does not describe it. The pair makes the typing error obvious.

For a configuration key, suppose line 120 tags tabel. The present message is "the manual describes tabel, the decoder ignores it". The new one has the same words with doc/tabulon.1.in:120: in front. The path:line: form is the one compilers use, so editors and terminals that recognise it can jump straight to the tag. The connection parameter test gets the same prefix from the same small function, manualLine.

The opposite direction has no line to give: when the decoder or the parser knows a name that the page lacks, there is no tag to point at. Those messages stay as they are, and the new message for an undescribed option follows their wording. The path itself now appears both in the failures and in SetUp, so I keep it in one constant, kManualPath. SetUp builds the same file name from it as before and reports the same text when the page cannot be read.

A wrong line number would be worse than none, and the real page is a poor place to check it, because every paragraph added to it would move the numbers. I therefore test the readers on a fixed sample page of seventeen lines. In its OPTIONS section, -h and --help share the tag on line 6, --check stands on line 9, and --verify follows a .TQ on line 11, so the expected map holds exactly those four entries.

The same sample covers what must not be picked up. A tag under NAME lies outside both sections under test, --usage occurs only in running text, and the bold line after the CONFIGURATION FILE heading has no .TP before it. In that section style is tagged on lines 15 and 17, the first time with font escapes, and the expected result is the single entry style with line 15. That pins the first-tag rule and the removal of the escapes together. An off-by-one error in the count, or a count restarted at a section heading, fails both tests.

These sample tests need neither the program nor the manual, so they do not use the ManualTest fixture, whose SetUp reads the real page. They stand before it under their own suite name. If the readers break, the sample tests fail along with whatever the real page shows, and that tells the maintainer to look at the reading code before changing the documentation.

@@ -7,10 +7,13 @@
 // decoder selects fields by (config/config_keys.hpp); the parameters are
 // the parser's own list (link/link_params.hpp), and the parser is asked
 // whether it knows a parameter the page describes: it does when it does not
-// take it for a session variable.
+// take it for a session variable. A failure about something the page
+// describes names the line of its tag; the functions that find the tags have
+// tests of their own, on a short sample page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <span>
@@ -38,41 +41,60 @@
   return text;
 }
 
+// The manual page in the source tree.
+constexpr const char* kManualPath = "doc/tabulon.1.in";
+
+// The start of a failure about line `line` of the page: "<path>:<line>: ".
+std::string manualLine(int line) {
+  return std::string(kManualPath) + ":" + std::to_string(line) + ": ";
+}
+
+// A bold tag line: its plain text and its line number in the page, from 1.
+struct Tag {
+  std::string text;
+  int line = 0;
+};
+
+// The names a section describes, each with the line of its first tag.
+using Described = std::map<std::string, int>;
+
 // The plain text of the bold tag lines of section `name` (".SH name" up to
 // the next ".SH"): the line after each ".TP" or ".TQ".
-std::vector<std::string> boldTags(const std::string& manual, const std::string& name) {
+std::vector<Tag> boldTags(const std::string& manual, const std::string& name) {
   std::istringstream lines(manual);
-  std::vector<std::string> tags;
+  std::vector<Tag> tags;
   bool inside = false;
   bool tag_next = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with(".SH ")) inside = line == ".SH " + name;
     if (!inside) continue;
-    if (tag_next && line.starts_with(".B")) tags.push_back(plainText(line));
+    if (tag_next && line.starts_with(".B")) tags.push_back({plainText(line), number});
     tag_next = line == ".TP" || line == ".TQ";
   }
   return tags;
 }
 
 // The first word of each tag.
-std::set<std::string> tagNames(const std::string& manual, const std::string& section) {
-  std::set<std::string> names;
-  for (const std::string& tag : boldTags(manual, section)) {
-    std::istringstream words(tag);
+Described tagNames(const std::string& manual, const std::string& section) {
+  Described names;
+  for (const Tag& tag : boldTags(manual, section)) {
+    std::istringstream words(tag.text);
     std::string word;
-    if (words >> word) names.insert(word);
+    if (words >> word) names.emplace(word, tag.line);
   }
   return names;
 }
 
 // Every word starting with "-" in the tags of OPTIONS ("-h," gives "-h").
-std::set<std::string> manualOptions(const std::string& manual) {
-  std::set<std::string> options;
-  for (const std::string& tag : boldTags(manual, "OPTIONS")) {
-    std::istringstream words(tag);
+Described manualOptions(const std::string& manual) {
+  Described options;
+  for (const Tag& tag : boldTags(manual, "OPTIONS")) {
+    std::istringstream words(tag.text);
     for (std::string word; words >> word;) {
       if (word.ends_with(',')) word.pop_back();
-      if (word.starts_with('-')) options.insert(word);
+      if (word.starts_with('-')) options.emplace(word, tag.line);
     }
   }
   return options;
@@ -113,11 +135,42 @@
   return !settings || !settings->SessionSettings.contains(key);
 }
 
+// A short page in the manual's form. ".SH NAME" is its line 1; the tests
+// below expect the line numbers of its tags.
+constexpr const char* kSamplePage = R"(.SH NAME
+.TP
+.B outside
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Prints what \-\-usage printed.
+.TP
+.B \-\-check
+.TQ
+.BI \-\-verify " file"
+.SH CONFIGURATION FILE
+.B heading
+.TP
+.B \fBstyle\fR
+.TP
+.B style
+)";
+
+TEST(ManualReaderTest, FindsTheOptionsWithTheLinesOfTheirTags) {
+  const Described expected = {{"-h", 6}, {"--help", 6}, {"--check", 9}, {"--verify", 11}};
+  EXPECT_EQ(manualOptions(kSamplePage), expected);
+}
+
+TEST(ManualReaderTest, GivesANameTaggedTwiceTheLineOfItsFirstTag) {
+  const Described expected = {{"style", 15}};
+  EXPECT_EQ(tagNames(kSamplePage, "CONFIGURATION FILE"), expected);
+}
+
 class ManualTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    manual_ = readFile(std::string(TABULON_SOURCE_DIR) + "/doc/tabulon.1.in");
-    ASSERT_NE(manual_, "") << "doc/tabulon.1.in cannot be read";
+    manual_ = readFile(std::string(TABULON_SOURCE_DIR) + "/" + kManualPath);
+    ASSERT_NE(manual_, "") << kManualPath << " cannot be read";
   }
   std::string manual_;
 };
@@ -128,14 +181,23 @@
   ASSERT_EQ(help.status, 0) << help.err;
   const std::set<std::string> listed = helpOptions(help.out);
   ASSERT_TRUE(listed.contains("--check")) << help.out;
-  EXPECT_EQ(manualOptions(manual_), listed);
+  const Described described = manualOptions(manual_);
+  for (const auto& [option, line] : described) {
+    EXPECT_TRUE(listed.contains(option)) << manualLine(line) << "the manual describes " << option
+                                         << ", --help does not list it";
+  }
+  for (const std::string& option : listed) {
+    EXPECT_TRUE(described.contains(option))
+        << "--help lists " << option << ", the manual does not describe it";
+  }
 }
 
 TEST_F(ManualTest, DescribesEveryConfigurationKeyTheDecoderKnows) {
-  const std::set<std::string> described = tagNames(manual_, "CONFIGURATION FILE");
+  const Described described = tagNames(manual_, "CONFIGURATION FILE");
   ASSERT_TRUE(described.contains("db_list"));
-  for (const std::string& key : described) {
-    EXPECT_TRUE(decoderKnows(key)) << "the manual describes " << key << ", the decoder ignores it";
+  for (const auto& [key, line] : described) {
+    EXPECT_TRUE(decoderKnows(key)) << manualLine(line) << "the manual describes " << key
+                                   << ", the decoder ignores it";
   }
   for (const auto& keys :
        {std::span<const ConfigKey>(kDocumentKeys), std::span<const ConfigKey>(kEntryKeys)}) {
@@ -149,10 +211,10 @@
 }
 
 TEST_F(ManualTest, DescribesEveryConnectionParameterTheParserKnows) {
-  const std::set<std::string> described = tagNames(manual_, "CONNECTION STRING");
+  const Described described = tagNames(manual_, "CONNECTION STRING");
   ASSERT_TRUE(described.contains("tls"));
-  for (const std::string& key : described) {
-    EXPECT_TRUE(parserKnows(key)) << "the manual describes " << key
+  for (const auto& [key, line] : described) {
+    EXPECT_TRUE(parserKnows(key)) << manualLine(line) << "the manual describes " << key
                                   << ", the parser takes it for a session variable";
   }
   for (const std::string_view name : linkParameterNames()) {
